The code behind `Headers` and `errorBodyExcerpt` is harder to read than what it does. The case-insensitive name comparison is written out twice. `value` and `contains` build a whole list of strings just to learn how many entries match. The cut between UTF-8 characters hides behind a bit mask inside a loop condition. Please make these places say what they look for, with the rule for matching a header name stated once, so that a later change to it cannot reach only some of the lookups. Callers must get the same results as today.

The parts of this file that search do it in a roundabout way. `Headers::remove` carries a lambda that compares a name with `entry.first` under `Qt::CaseInsensitive`, and `Headers::values` writes the same comparison again inside its loop. `value` and `contains` then rest on `values`. The results are right, but the reader has to work out from the mechanics what each function asks.

The duplicated comparison matters most to me. Which header names count as equal is one rule, and it should stand in one place. As it is, someone could adjust the comparison in `values` and forget `remove`. A header would then be found by a lookup and yet survive its own removal. The two expressions agree today, so this is a maintenance risk and not a present fault.

The second awkwardness is the temporary list. `contains` asks a yes-or-no question, but it collects a copy of each matching value in a `QStringList` and then checks whether that list is empty. `value` does the same and compares `found.size()` with 1. The cost is small, because header lists are probably short. My objection is that the code says "collect" where it means "is there one" or "is there exactly one".

I therefore add a small function, `hasName`, in the anonymous namespace. It takes the wanted name and returns a predicate over one entry, which holds the only name comparison. `removeIf` accepts that predicate directly, the loop in `values` calls it, and the standard algorithms take it as well. The predicate captures a `QStringView`, which does not own its text. That is safe here because each predicate is used up within the call that received the name, and I note the condition in a comment.

For `contains`, `std::any_of` with `hasName(name)` is exactly the question being asked. It returns true at the first match and false for an empty list, which are the same answers as `!values(name).isEmpty()` gives. No string is collected along the way.

`value` needs more care, because it has two different reasons to return `std::nullopt`. I use `std::find_if` to get the first match and return none if there is no match. Then `std::any_of` looks at the entries after the first match, and if one of them matches too, the answer is again none. Otherwise the function returns `first->second`. Each reason gets its own branch, and the comment that `contains` tells the two apart stays next to the ambiguous case.

Take a list that holds `Retry-After: 120` and a lookup of `retry-after`. At present `values` returns a list with the single text `120`, its size is 1, and `value` returns `120`. With the new lines `find_if` stops at that entry, no later entry matches, and the result is `120` as well. If a second entry `RETRY-AFTER: 60` follows, the present list has size 2 and the result is none. The new code finds the first entry, `any_of` finds the second, and the result is none again.

That refusal must not be lost, because `value` with a plain `find_if` would quietly turn into "first value wins". The retry backoff reads `Retry-After` through `value`, so a guess between two conflicting delays would reach real behaviour. Elsewhere in the program, a caller that wants the first of several values asks `values` and takes index 0, so the order of that list has to stay too. It does, since `values` still walks `m_entries` from front to back.

I considered writing `values` with `std::copy_if` or a transform, but it has to filter entries and project out the second member of each. In the algorithms I would use here, that takes two passes or a lambda that appends as a side effect. The range-based `for` is clearer, so I keep it and only replace the comparison. I also replace the `n` and `v` bindings with a named `entry`, because the predicate takes the whole pair.

The constructor has a similar detour. It loops over an initializer list and calls `add` for each pair, while `m_entries` is a `QList` of the very same pair type and can be constructed from that list. Initialising the member with `entries` keeps the order and any repeated names, because `QList` copies the elements as they come. For `{ "A", "1" }, { "a", "2" }` both forms give two entries in that order.

In `errorBodyExcerpt` the search goes backwards through bytes. The loop condition combines a lower bound, an index, a cast and two hexadecimal constants, so it needs a trailing comment to be understood. I split it into `isContinuationByte`, which holds the mask, and `characterStart`, which steps back from a position to the first byte of the character there. The function then reads as a calculation of the room left for text, followed by the start of the character at that point.

The arithmetic stays as it is: the limit is 2048 bytes and the mark takes 3, which leaves 2045. For 2044 letters `a` followed by many `é`, the first `é` occupies bytes 2044 and 2045. Byte 2045 is a continuation byte, so the present loop moves `end` to 2044, and the result is 2044 letters plus the mark, 2047 bytes in all. `characterStart` makes the same single step. With 2045 letters in front, byte 2045 begins an `é`, so neither version moves, and the result has exactly 2048 bytes.

I looked at `QStringDecoder` as a way to avoid the mask altogether. A stateful decoder can hold back an incomplete trailing character, but then the correctness of the cut depends on its handling of unfinished input, which is less obvious than one documented bit test. I also keep the helpers local to this file, since no other code needs them and the class interface does not change. The file's opening comment says that lookups share one scan, which stops being true, so it now speaks of one shared name test.

No caller should notice any of this, so tests should pin down results and not structure. For `value` the useful cases are no entry, one entry under different casing, two entries whose names differ only in case, and one entry with an empty text, which must come back as a present value. For `remove`, entries in mixed casing should all disappear while others keep their order. For the excerpt, the two inputs above cover a cut inside a character and a cut exactly between two, and a text of exactly 2048 bytes should come back whole.

@@ -2,8 +2,8 @@
  * Holds what a failed request is reported with: the header list, the failure itself and the text
  * that goes into messages and logs. A failure normalises its body and builds its text once, when
  * constructed; the request's method and path are added later and do not appear in that text.
- * Header lookups share one case-insensitive scan of the entries, so a missing name yields an empty
- * list rather than an error.
+ * Header lookups and removal share one case-insensitive name test. A missing name yields an empty
+ * list, no value or false rather than an error.
  */
 #include "platform/http/request_failure.h"
 
@@ -12,9 +12,37 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavoni::http {
 
 namespace {
+
+using HeaderEntry = std::pair<QString, QString>;
+
+// The one rule for which entries a header name stands for: the names are equal apart from case.
+// The returned test holds only a view of `name`, so it must not outlive the text behind it.
+auto hasName(QStringView name)
+{
+    return [name](const HeaderEntry &entry) {
+        return name.compare(entry.first, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// In UTF-8 every byte of a character after its first one has 10 as its two top bits.
+bool isContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first byte of the character that the byte at `position` belongs to.
+qsizetype characterStart(const QByteArray &utf8, qsizetype position)
+{
+    while (position > 0 && isContinuationByte(utf8.at(position)))
+        --position;
+    return position;
+}
 
 // Bodies handed over as Qt JSON types are read as the plain variants the readers expect (a map for an object).
 QVariant plainBody(const QVariant &body)
@@ -37,9 +65,8 @@
 } // namespace
 
 Headers::Headers(std::initializer_list<std::pair<QString, QString>> entries)
+    : m_entries(entries)
 {
-    for (const auto &[name, value] : entries)
-        add(name, value);
 }
 
 void Headers::add(const QString &name, const QString &value)
@@ -57,31 +84,37 @@
 
 void Headers::remove(QStringView name)
 {
-    m_entries.removeIf([name](const auto &entry) { return name.compare(entry.first, Qt::CaseInsensitive) == 0; });
+    m_entries.removeIf(hasName(name));
 }
 
 QStringList Headers::values(QStringView name) const
 {
+    const auto matches = hasName(name);
     QStringList found;
-    for (const auto &[n, v] : m_entries) {
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            found.append(v);
+    for (const HeaderEntry &entry : m_entries) {
+        if (matches(entry))
+            found.append(entry.second);
     }
     return found;
 }
 
 std::optional<QString> Headers::value(QStringView name) const
 {
-    const QStringList found = values(name);
-    // Both no entry and several give none; contains tells the two apart.
-    if (found.size() != 1)
+    const auto matches = hasName(name);
+    const auto end = m_entries.cend();
+    const auto first = std::find_if(m_entries.cbegin(), end, matches);
+    if (first == end)
         return std::nullopt;
-    return found.first();
+    // A second entry makes the value ambiguous. That gives none, just as no entry does; contains
+    // tells the two apart.
+    if (std::any_of(std::next(first), end, matches))
+        return std::nullopt;
+    return first->second;
 }
 
 bool Headers::contains(QStringView name) const
 {
-    return !values(name).isEmpty();
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), hasName(name));
 }
 
 RequestFailure::RequestFailure(Kind kind, QString message, std::optional<Response> response)
@@ -126,12 +159,11 @@
     if (utf8.size() <= maxErrorBodyExcerpt)
         return text;
     const QString ellipsis = QStringLiteral("…");
-    // The mark takes 3 bytes, so the cut starts at 2045 and the result stays within 2048. If byte
+    // The mark takes 3 bytes, which leaves room for 2045 bytes of text within the 2048. If byte
     // 2045 continues a character begun at 2044, the cut moves to 2044 and leaves that character
     // out.
-    qsizetype end = maxErrorBodyExcerpt - ellipsis.toUtf8().size();
-    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80) // a continuation byte: step back to the character's start
-        --end;
+    const qsizetype room = maxErrorBodyExcerpt - ellipsis.toUtf8().size();
+    const qsizetype end = characterStart(utf8, room);
     return QString::fromUtf8(utf8.left(end)) + ellipsis;
 }
 
